When a data file on the share is saved while mirror is reading it, the station can end up with a file that is cut short, or half old and half new. That file then replaces the good local copy without any sign of trouble. A copy during which the source's size or modification time changes must not reach the destination. Mirror should wait briefly and try such a file again, a limited number of times, so that an ordinary save still arrives in the same run. If the file keeps changing, pass it over like any other failure and leave the previous local file in place.

The tool's promise is that a failed copy leaves the previous file in place, and the temporary name followed by a rename delivers that for errors. The weak point is what counts as a failure. CopyBytes returns a bool, and CopyOne renames the temporary over the target whenever that bool is true. The bool reflects errors from the system calls only, so a source that is rewritten halfway through the copy still counts as a success.

The present code calls fstat on the source once, before the copy, and uses the result only for st_mode when it creates the output file. After the read loop it goes straight to fsync and close. Nothing asks whether the file that has just been read is still the file that was opened. On a share where people save data files while stations mirror them, that question matters, because one copy spans many reads through a buffer of 65536 bytes.

Take a source of 200000 bytes. The first read gets 65536 bytes, and then someone's program truncates the file in order to save it again. The next read returns 0, which the loop most likely takes as the normal end of the file. Under the present lines ok stays true, the 65536 bytes are flushed, and the rename puts a cut-off file over a good one. The comment above CopyBytes says a failing share never gives a short copy, yet an ordinary save can produce one.

The second example is quieter. The same 200000 bytes are overwritten in place with new content of equal length after the first read. The copy then holds 65536 old bytes followed by 134464 new ones, has the expected size, and is renamed into place today. Comparing sizes alone would miss this case, so the modification time has to be part of the check. I compare it down to the nanosecond field, since two saves can easily fall within the same second.

The remedy is to call fstat on the same descriptor again after the last read and to compare st_size and st_mtim with the first result. In the first example the size goes from 200000 to 0, or to whatever the save has written by then. In the second the modification time differs. Both give a third outcome, kChanged, beside kCopied and kFailed. Using the descriptor rather than the path also means that a file replaced by a rename on the share is still read whole, in its old version, and is not rejected needlessly.

I considered comparing the number of bytes copied with st_size instead. That would miss the overwrite of equal length, and it would clash with the existing rule that a file the share calls empty is read to its end all the same. Such a file reports size 0 before and after the copy, so the comparison of the two fstat results accepts it as long as its modification time holds still. That behaviour therefore survives without a special case.

Treating a changed source as a plain failure would already protect the old local file, but the station would then miss the new version until the next run. A save is usually over quickly, so it makes sense to wait and try again at once. CopyOne makes up to three tries with 500 milliseconds before the second and the third, so the waiting adds at most one second per file. Putting such files aside for the end of the run would avoid the wait, but it would also disturb the order in which files are copied, and I prefer to keep that.

Only kChanged leads to another try. A source that cannot be opened, or a read that reports an error, gives kFailed and is passed over at once, as now. Repeating those would slow the whole run down when the share has gone away. If the second fstat itself fails, I also treat that as kFailed, because without its answer I cannot vouch for the bytes.

The temporary file needs care, because CopyBytes opens it with O_EXCL. A second try would fail on the leftovers of the first, so the fs::remove that now runs once before the copy has to run before every try. After the last try the existing lines do the rest: anything other than kCopied sets ec, and the temporary is removed. The target is not touched, and if there was no target before, none appears.

The fsync is wasted on a copy that is about to be thrown away, so I do the comparison before the flush and skip the flush when the source has changed. Checking at that point loses nothing, because the bytes have all been read by then and a later save cannot affect them. The output is still closed in every case, so repeated tries do not leak descriptors. The permissions come from the fstat of the try that succeeds, so they match the version that was copied.

The check has limits that I accept. A program that has written half a file and pauses for the whole length of our read looks unchanged, and a share that caches attributes may report a change late. A modification time that moves without new content also causes another try, which costs a little time and does no harm. A file that is written to without pause is no longer copied as a snapshot. It is passed over, and the header comment has to say so, because this is a difference a user can notice.

A test should control the moment of the change, for example by wrapping read so that it alters the source after the first block. One case overwrites the file with equal length during the first try only and expects the complete new content at the destination. A second case changes the file on every try and expects the old destination file to be intact and no temporary to remain. A third keeps an unchanged file and an empty one in the set, to pin down that both still arrive, and without a wait.

@@ -8,7 +8,9 @@
 // Each file is copied to a short temporary name in its destination directory
 // (".mirror-<pid>-<n>.tmp", so any file name that fits the directory fits)
 // and then renamed over the old file, so a failed copy leaves the previous file
-// in place. A destination file that is read-only is left alone. Copies always
+// in place. A source file that changes while it is read is not taken as it is:
+// the copy is tried again after a short wait, and given up after a few tries.
+// A destination file that is read-only is left alone. Copies always
 // overwrite: there is no date comparison. The only other files ever deleted
 // are temporary files of this tool that an interrupted run left behind: those
 // whose process is no longer a running mirror.
@@ -21,10 +23,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -81,15 +85,34 @@
   for (const auto& file : stale) fs::remove(file, ec);
 }
 
+// How often the copy of a file is tried when its source changes meanwhile, and
+// the wait before each further try (time for a save on the share to finish).
+const int kCopyTries = 3;
+const std::chrono::milliseconds kSettleTime(500);
+
+// How one try at copying a file ended: complete, with the source changed while
+// it was read, or with an error.
+enum class CopyResult { kCopied, kChanged, kFailed };
+
+// Whether two looks at the same open file found the same size and the same time
+// of last modification, the sign that nobody wrote to it in between.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Copies the bytes of `source` into the new file `to` with the source's
-// permissions, on disk before it returns. Every read is checked: a share that
-// fails in the middle of a file gives false, never a short copy (a file the
-// share calls empty is read to its end all the same).
-bool CopyBytes(const fs::path& source, const fs::path& to) {
+// permissions, on disk before it returns kCopied. Every read is checked: a share
+// that fails in the middle of a file gives kFailed, never a short copy (a file
+// the share calls empty is read to its end all the same). A source seen to
+// change during the copy gives kChanged: `to` may then be cut short or a mix of
+// old and new, and must not be used.
+CopyResult CopyBytes(const fs::path& source, const fs::path& to) {
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat st {};
-  const int out = fstat(in, &st) == 0 ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777) : -1;
+  if (in < 0) return CopyResult::kFailed;
+  struct stat before {};
+  const int out =
+      fstat(in, &before) == 0 ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, before.st_mode & 07777) : -1;
   bool ok = out >= 0;
   char buffer[65536];
   while (ok) {
@@ -106,12 +129,17 @@
       if (ok) done += put;
     }
   }
+  // Compared before the flush: a copy that is thrown away need not reach the disk.
+  struct stat after {};
+  ok = ok && fstat(in, &after) == 0;
+  const bool changed = ok && !SameVersion(before, after);
   if (out >= 0) {
-    ok = fsync(out) == 0 && ok;
+    if (!changed) ok = fsync(out) == 0 && ok;
     ok = close(out) == 0 && ok;
   }
   close(in);
-  return ok;
+  if (changed) return CopyResult::kChanged;
+  return ok ? CopyResult::kCopied : CopyResult::kFailed;
 }
 
 void CopyOne(const fs::path& source, const fs::path& destinationDir) {
@@ -121,8 +149,14 @@
   const fs::path temporary =
       destinationDir / (".mirror-" + std::to_string(getpid()) + "-" + std::to_string(++copies) + ".tmp");
   std::error_code ec;
-  fs::remove(temporary, ec);
-  if (CopyBytes(source, temporary)) fs::rename(temporary, target, ec);
+  // Only a source that changed is tried again; an error is passed over at once.
+  CopyResult result = CopyResult::kChanged;
+  for (int tries = 0; result == CopyResult::kChanged && tries < kCopyTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kSettleTime);
+    fs::remove(temporary, ec);  // also what the try before left
+    result = CopyBytes(source, temporary);
+  }
+  if (result == CopyResult::kCopied) fs::rename(temporary, target, ec);
   else ec = std::make_error_code(std::errc::io_error);
   if (ec) fs::remove(temporary, ec);
 }
